Screen captures and the fallback monitor should support a screen that is resized while the X connection stays open. Today both use the size recorded when the connection was opened. After the screen grows, a rectangle in the new part is rejected as off the screen, and after it shrinks the clip is too large. Both should follow the current size, keeping the recorded size when the server gives no answer.

`whole_screen` builds its rectangle from `width_in_pixels` and `height_in_pixels` of `x.screen()`. Those fields belong to the connection setup, which the server sends once, when the connection opens. RandR can resize the root window afterwards, and XCB does not update the setup when that happens. Two places depend on this rectangle: `capture_root` clips the requested rectangle to it, and `x11_monitors` uses it as the only monitor when `randr_monitors` returns nothing. A connection opened for a single capture hardly notices, but the desktop watcher also asks for monitors and probably keeps its connection for longer.

Take a connection opened at 1920x1080 on a screen that later grows to 3840x1080. A capture of {1920, 0, 1920, 1080} is intersected with {0, 0, 1920, 1080}, the overlap is empty, and the caller gets "the rectangle is off the screen" for pixels that exist. With the current size the clip is {0, 0, 3840, 1080}, so `part` equals the whole request. In the other direction, a screen opened at 3840x1080 and shrunk to 1920x1080 leaves a request for {0, 0, 3840, 1080} unclipped, and the server refuses to read an image that reaches past the root window. With the current size `part` becomes {0, 0, 1920, 1080}, and the documented contract of `capture_root` makes the remainder black.

I ask the server for the root window's geometry inside `whole_screen`, so both users benefit and no signature changes. Listening for RandR or ConfigureNotify events would avoid the question, but it would need stored state and an event loop on a connection that also serves plain request-and-reply calls. Deriving the size from the monitor list would not help either, because the fallback exists for the case where that list is empty. The geometry request is part of the core protocol, so it works without RandR. It costs one round trip per call, which is small next to reading pixels.

If no reply arrives, I keep the setup's size. On a broken connection `capture_root` then goes on as it does now, instead of reporting a rectangle off the screen because of an empty clip. The reply has to be freed after its width and height are copied. In `x11_monitors` the fallback calls `whole_screen` twice, for `area` and for `work`. That would now mean two round trips, so I take the rectangle once and use it for both fields. The screen can still change between the geometry reply and the image request; that short window remains, and the server's refusal covers it.

A test should open a connection to a private server, resize its screen through RandR, and then capture a rectangle in the newly added part on the same connection, expecting success. A second case should shrink the screen and check that a capture of the old size succeeds, with opaque black beyond the new edge. Without a resize, the geometry and the setup give the same size, so captures on an unchanged screen should give the same pixels as today.

@@ -34,8 +34,18 @@
 
 // The root window's full size with its origin at 0,0, which is the rectangle captures are clipped
 // to and the monitor used when RandR lists none.
+//
+// The server is asked on every call: the connection setup keeps the size the screen had when the
+// connection was opened, and RandR can resize the root window after that. For example, a
+// connection opened at 1920x1080 still has that size in its setup once the screen is 3840x1080.
 XRect whole_screen(const XcbConnection& x) {
-    return XRect{0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
+    auto* reply = xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), x.root()), nullptr);
+    // Without an answer the setup's size is the best one known; on a broken connection the
+    // caller's next request reports the failure.
+    if (reply == nullptr) return XRect{0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
+    const XRect size{0, 0, reply->width, reply->height};
+    std::free(reply);
+    return size;
 }
 
 // The extension data is cached by XCB, so only the version query goes to the server. The server's
@@ -106,7 +116,11 @@
     std::vector<XMonitor> out = randr_monitors(x);
     // The fallback monitor has its area set twice; its work field is overwritten in the loop below
     // like every other monitor's.
-    if (out.empty()) out.push_back(XMonitor{whole_screen(x), whole_screen(x), true});
+    if (out.empty()) {
+        // Asked once, since each call is a round trip to the server.
+        const XRect screen = whole_screen(x);
+        out.push_back(XMonitor{screen, screen, true});
+    }
     const std::optional<XRect> work = work_area(x);
     for (XMonitor& m : out) {
         // The work area defaults to the monitor itself and is replaced only by a non-empty
@@ -460,6 +474,8 @@
     // size computation never uses a negative width or height.
     if (rect.empty() || rgba.size() != static_cast<std::size_t>(rect.width) * rect.height * 4)
         return pv::Error("cannot read the screen's pixels");
+    // Clipped to the screen's current size, because the server refuses to read an image that
+    // reaches past the root window.
     const XRect part = intersect(rect, whole_screen(x));
     if (part.empty()) return pv::Error("the rectangle is off the screen");
     auto layout = root_layout(x);
